The held-ball tests check single calls with hand-picked numbers, and leave several promises of the placement rules unchecked. When no place is free, no case has two equally roomy gaps or an unoccupied paddle end as the roomiest spot. For rows, no case has a distant ball that should stay put while others come back from the end, or a row that exactly fills the span. Balls caught one after another on the same spot are not covered either, including one more than fits. Please cover these, so that a regression that stacks or needlessly moves held balls is caught.

The crowded case for `freePlace` passes taken places 8, 30, 56, 80 and 104 with a spacing of 18, and expects a result within 0.01 of 43. The gap from 30 to 56 is the widest, so its middle wins outright at 13 from both neighbours. The header promises more than that: among equally roomy places, the one nearer to `wanted` is chosen. With a single widest gap that rule never comes into play, so an implementation that always took the first or last of several equal gaps would still pass this case.

To exercise the rule I want a symmetric layout. Taken places 20, 50 and 80 on a span from 20 to 80 leave two gaps of 30, whose middles, 35 and 65, are each 15 from their neighbours. That is below 18, so no place is free and the two middles are equally good. Wanted at 60 must give 65 and wanted at 40 must give 35. Asking from both sides matters, because one direction alone could pass by luck of iteration order. I keep the 0.01 tolerance that the crowded case already uses.

The crowded case also has balls on both ends of its span, so it never considers an end as a candidate. With one ball at 20 on a span from 8 to 30, the places 2 and 38 that would be far enough away both fall outside. The end at 8 is 12 from the ball and the end at 30 is only 10, so 8 is the answer even when the ball lands at 28. An implementation that looks only at middles between balls, or that prefers the nearest end, fails here.

For `spreadApart`, the case that comes back from the end finishes at 68, 86 and 104, with the whole row packed together. It therefore cannot distinguish a push that stops when there is room from one that shifts the entire row. A row of 20, 95 and 100 does: the last ball has to end at 104, the middle one at 86, and the first is already far enough away and must remain at 20. Next to it I want the boundary between pushing and even spreading. Six balls need five spacings of 18, which is 90, exactly the length of a span from 8 to 98. Both ways of handling the row must then give places 18 apart inside the span.

The checks so far treat the two functions separately, yet a sticky paddle collects balls one at a time. Six calls wanting 50 on a span from 8 to 104, each given the places already found, should fill 14, 32, 50, 68, 86 and 104. Some steps are ties, for example 32 against 68 for the second ball, and the header does not say which free place wins at equal distance. So I check the first ball at 50 and then the sorted row, which comes out the same whichever side is taken first. The unsorted list is deliberate: the header requires ascending order for `places` but not for `taken`.

A seventh ball has no free place, and seven balls need 108 on a span of 96. After sorting and `spreadApart`, they should sit 16 apart with the outer ones on 8 and 104. That pins down the handover from one function to the other when the paddle is overfull.

Several of these checks ask the same question: is the row inside the span, with neighbours at least a given distance apart? I put that in one small function in the anonymous namespace, because writing out six or seven values each time would hide the point. Its spacing is a parameter, so the overfull row can be checked against 16 instead of 18, and it names the two balls involved on failure. It needs `<cstddef>` for the index type, and sorting needs `<algorithm>`. I see no reason to change the existing expectations.

@@ -2,6 +2,8 @@
 // and a row of them is pushed apart within the paddle, or spread evenly when it is too short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "rules/HeldBalls.h"
@@ -10,6 +12,16 @@
 
 using held::freePlace;
 using held::spreadApart;
+
+// A row from left to right lies within the span, each ball at least `spacing` from the next.
+void expectRow(const std::vector<float>& row, float low, float high, float spacing) {
+    ASSERT_FALSE(row.empty());
+    EXPECT_GE(row.front(), low);
+    EXPECT_LE(row.back(), high);
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        EXPECT_GE(row[i] - row[i - 1], spacing - 0.01f) << "balls " << i - 1 << " and " << i;
+    }
+}
 
 TEST(HeldBallsTest, ANewBallTakesTheFreePlaceNearestWhereItLanded) {
     // Nothing held: where it landed, within the span.
@@ -27,6 +39,11 @@
     const float crowded = freePlace(50.0f, {8.0f, 30.0f, 56.0f, 80.0f, 104.0f}, 8.0f, 104.0f, 18.0f);
     EXPECT_GE(crowded, 43.0f - 0.01f);
     EXPECT_LE(crowded, 43.0f + 0.01f);
+    // Two gaps equally roomy: the one nearer where it landed.
+    EXPECT_NEAR(65.0f, freePlace(60.0f, {20.0f, 50.0f, 80.0f}, 20.0f, 80.0f, 18.0f), 0.01f);
+    EXPECT_NEAR(35.0f, freePlace(40.0f, {20.0f, 50.0f, 80.0f}, 20.0f, 80.0f, 18.0f), 0.01f);
+    // An end no ball holds can be the roomiest, even across from where it landed.
+    EXPECT_FLOAT_EQ(8.0f, freePlace(28.0f, {20.0f}, 8.0f, 30.0f, 18.0f));
     // A span shorter than one ball: its middle.
     EXPECT_FLOAT_EQ(5.0f, freePlace(0.0f, {}, 8.0f, 2.0f, 18.0f));
 }
@@ -45,6 +62,16 @@
     EXPECT_FLOAT_EQ(86.0f, places[1]);
     EXPECT_FLOAT_EQ(104.0f, places[2]);
 
+    // Coming back from the end moves only the balls it reaches.
+    places = {20.0f, 95.0f, 100.0f};
+    spreadApart(places, 8.0f, 104.0f, 18.0f);
+    EXPECT_EQ((std::vector<float>{20.0f, 86.0f, 104.0f}), places);
+
+    // Six balls in exactly the room they need: side by side from end to end.
+    places.assign(6, 50.0f);
+    spreadApart(places, 8.0f, 98.0f, 18.0f);
+    expectRow(places, 8.0f, 98.0f, 18.0f);
+
     // Already apart: nothing moves.
     places = {10.0f, 40.0f, 90.0f};
     spreadApart(places, 8.0f, 104.0f, 18.0f);
@@ -62,4 +89,21 @@
     EXPECT_FLOAT_EQ(104.0f, places[0]);
 }
 
+TEST(HeldBallsTest, BallsLandingOnOneSpotFillThePaddleAndOneMoreSpreadsThemEvenly) {
+    // Kept in the order they landed, not from left to right.
+    std::vector<float> row;
+    for (int ball = 0; ball < 6; ++ball) {
+        row.push_back(freePlace(50.0f, row, 8.0f, 104.0f, 18.0f));
+    }
+    EXPECT_FLOAT_EQ(50.0f, row.front()) << "the first stays where it landed";
+    std::sort(row.begin(), row.end());
+    expectRow(row, 8.0f, 104.0f, 18.0f);
+
+    // A seventh has no free place: all of them move closer together.
+    row.push_back(freePlace(50.0f, row, 8.0f, 104.0f, 18.0f));
+    std::sort(row.begin(), row.end());
+    spreadApart(row, 8.0f, 104.0f, 18.0f);
+    expectRow(row, 8.0f, 104.0f, 16.0f);
+}
+
 } // namespace
